The GL state tests cover only part of what the state and light functions send to GL. The switch test does not mention blending, fog, the alpha test or the depth test, and a switch that also changed a second capability would pass. Size messages with a real aspect ratio, the overlay fill, the stored fog and ambient values, the separate light scales, directional lights, line width, texture binding and the frame seen by the swap hook need checks as well. Mistakes there show only as wrong pictures, so the tests should catch them. Keep every existing check.

The switch test calls enableTexturing, disableTexturing, enableLighting, disableLighting and enableCulling, and mostly asks the matching query function for the answer. It calls disableLighting without checking the result. It never mentions blending, fog, the alpha test or the depth test, although gfx/glstate.h declares switches for all four.

The larger weakness is that the present assertions rely on the module's own queries. If enableTexturing and isTexturingEnabled both named the wrong capability, they would agree with each other and the test would pass. Only gl.IsEnabled with the expected GL name settles the question, so the test has to read GL directly and keep the query functions as a second check.

I turn the switch test into a table with one row per capability: the GL name, the enabling function, the disabling function and the query. Two columns can be null. Blending and fog have no query function, and culling deliberately has no disabling function, so that row is switched off through gl.Disable, as the test does today. Separate tests for each switch would repeat the same few statements seven times and make it harder to see which one is missing.

Each row also checks the other six capabilities after the enabling call. initGL leaves all seven off, and every row switches its own off again, so exactly one may be on at that moment. Suppose enableFog switched GL_BLEND on by mistake. The present test passes, because it never calls enableFog. The new one fails twice on the fog row: GL_FOG reads off where on is expected, and GL_BLEND reads on where off is expected.

The depth mask moves from the end of that test into one of its own, which reads GL_DEPTH_WRITEMASK for false and then for true. Today only false is read back, and the final setDepthWrite(true) is trusted. The order matters, because a mask left off would stop later clears from resetting the depth buffer. Going through false first and true second ends in the safe state and checks it too.

Line width and texture binding fit beside the switches. The header says that GL receives the line width multiplied by the window's pixelScale, so a width of 1.5 must read back as 1.5 at scale 1 and as 3.0 at scale 2. Both values are exact in binary, so plain equality is enough. The test saves pixelScale and puts it back, because windowState is shared. For textures, two generated names are bound in turn and then 0, and GL_TEXTURE_BINDING_2D must follow each time.

The size message with height 0 gives an aspect of 1, which cannot show whether width and height are the right way round. A message of 400 by 200 can. The frustum's top edge depends only on the field of view and the near distance, so it must stay where it was, while the right edge becomes twice the top. I also read the GL viewport, which must be 0, 0, 400, 200, and the first projection entry. The 800 by 600 message at the end brings the shared sizes back, because later tests depend on them.

The overlay fill needs real pixels. The header promises a strip over the whole overlay, stretched over the current viewport, so I draw it in blue on black and sample the corners. At 12.5 percent the letterbox takes 75 rows from the bottom and from the top of 600, so rows 75 to 524 must be blue while rows 74 and 525 stay black. Testing both sides of each border catches a fill that is one row too large or too small. The test ends with letterbox(0.0f), because a band left in place would be picked up by the next camera reset.

The clear colour test compares GL's clear colour with its fog colour but never looks at the atmosphere record that holds the value. I check that setClearColor stores its four components there, and that applyClearColor sends a colour written into the record directly. I claim nothing about the fog colour in that second step, because the header describes applyClearColor only as pushing the stored values.

Fog distances, density and the global ambient light get a similar test. It calls setFog and then applyFog explicitly, since the header names applyFog as the function that pushes the values, and I do not want the test to rest on whether setFog already does so. The ambient colour is handled in the same way. The record is saved first, then restored and sent again, so the test leaves the shared atmosphere as it found it.

The three light scales can easily be crossed, because applyLight handles three similar colours. I give them the values 0.5, 2 and 4 with an intensity of 0.5, so the factors are 0.25, 1 and 2. An ambient red of 0.25 must arrive as 0.0625, and a specular red of 0.5 must arrive as 1.0. If the specular colour used diffuseScale by mistake, its red would be 0.5 and the check would fail. I compare only red, green and blue here, since the header promises the alpha scaling for the intensity and does not say it for the separate scales.

The light position test already says in a comment that a direction with w = 0 would ignore the translation, but it only sends a point. With positionW at 0, the same position of 1, 2, 3 under the same translation must come back as 1, 2, 3, 0, where the point gives a z of -7. The header also says that applyLightPosition sends only the position. So I change the stored diffuse colour, call it again and expect GL's diffuse value to stay the same. A separate loop over the eight lights checks that enableLight and disableLight touch only their own light, and it switches all of them off first so that it depends on no earlier test.

The swap hook test counts one call, but the hook exists so that the capture tool can read the finished frame before the buffers are swapped. A hook that ran after the swap would be counted just the same. I let the lambda read the centre pixel into a static array and expect the green clear colour there. The array is set to zero beforehand, so a value kept from an earlier run in the same process cannot satisfy the check. A second swap after the hook is removed must leave the count at 1.

Two small helpers keep this readable: one returns a single float from GL, and the other compares a pixel's red, green and blue. The float helper starts from -1, so a refused query cannot pass for one of the expected values. Everything else uses calls the headers already declare, so no other file has to change. The opening comment of the test file grows to name the ambient colour, the switches and the frame buffer reads.

@@ -1,5 +1,6 @@
-// GL start-up state, projection numbers, letterbox, the overlay mode, fog,
-// clear colour and lights, read back from GL.
+// GL start-up state, projection numbers, letterbox, the overlay mode and its
+// fill, fog, ambient and clear colour, lights and the state switches, read
+// back from GL and, where something is drawn, from the frame buffer.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -12,6 +13,22 @@
 #include "support/gl_context.h"
 
 namespace {
+
+// One float of GL state. If GL refuses the query the variable keeps its -1, which no caller expects.
+float readFloat(GLenum name) {
+    GLfloat v = -1;
+    gl.GetFloatv(name, &v);
+    return v;
+}
+
+// Compares red, green and blue of one back buffer pixel; alpha depends on the window's visual.
+void expectPixel(int x, int y, int r, int g, int b) {
+    unsigned char px[4] = {};
+    readTestPixels(x, y, 1, 1, px);
+    EXPECT_EQ(px[0], r) << "red at " << x << ", " << y;
+    EXPECT_EQ(px[1], g) << "green at " << x << ", " << y;
+    EXPECT_EQ(px[2], b) << "blue at " << x << ", " << y;
+}
 
 // Each test in this fixture starts from initGL on an 800 x 600 context, and the expected viewport
 // and projection numbers depend on that size. The camera, the lights and the GL state are shared,
@@ -179,6 +196,29 @@
     EXPECT_EQ(windowState.width, 800);
 }
 
+TEST_F(GLState, SizeMessageSetsViewportAndAspect) {
+    const float top = camera.frustumTop;
+    PlatEvent wide = {PLAT_EVENT_SIZE, 400, 200};
+    windowProc(wide);
+    EXPECT_EQ(windowState.width, 400);
+    EXPECT_EQ(windowState.height, 200);
+    GLint vp[4];
+    gl.GetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[0], 0);
+    EXPECT_EQ(vp[1], 0);
+    EXPECT_EQ(vp[2], 400);
+    EXPECT_EQ(vp[3], 200);
+    // The field of view is vertical, so only the right edge follows the aspect ratio of 2.
+    EXPECT_NEAR(camera.frustumTop, top, 1e-6f);
+    EXPECT_NEAR(camera.frustumRight, 2.0f * top, 1e-6f);
+    float p[16];
+    gl.GetFloatv(GL_PROJECTION_MATRIX, p);
+    EXPECT_NEAR(p[0], camera.nearPlane / camera.frustumRight, 1e-4f);
+    // Puts the shared sizes back to those of the context.
+    PlatEvent back = {PLAT_EVENT_SIZE, 800, 600};
+    windowProc(back);
+}
+
 TEST_F(GLState, LetterboxKeepsWidthAndCentresABand) {
     // 12.5 is a percentage taken off both the bottom and the top: 600 * 0.125 = 75, which leaves
     // 600 - 2 * 75 = 450.
@@ -231,6 +271,36 @@
     }
 }
 
+TEST_F(GLState, FillOverlayCoversExactlyTheViewport) {
+    setClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // The rows from bottom up to, but not including, top belong to the viewport.
+    struct Case {
+        float percent;
+        int bottom, top;
+    } cases[] = {{0.0f, 0, 600}, {12.5f, 75, 525}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        letterbox(c.percent);
+        clearScreen();
+        gl.LoadIdentity();
+        beginOrtho(100.0f);
+        gl.Color4f(0.0f, 0.0f, 1.0f, 1.0f);
+        fillOverlay(100.0f);
+        endOrtho();
+        for (int x : {0, 799}) {
+            expectPixel(x, c.bottom, 0, 0, 255);
+            expectPixel(x, c.top - 1, 0, 0, 255);
+            // Just outside the band the clear colour must still stand.
+            if (c.bottom > 0) {
+                expectPixel(x, c.bottom - 1, 0, 0, 0);
+                expectPixel(x, c.top, 0, 0, 0);
+            }
+        }
+    }
+    // The next camera reset takes over the viewport, so the band must not stay.
+    letterbox(0.0f);
+}
+
 TEST_F(GLState, ClearColourIsAlsoTheFogColour) {
     // Four different components reveal a swapped channel. With equal colours, fogged geometry
     // fades into the background.
@@ -240,6 +310,44 @@
     gl.GetFloatv(GL_FOG_COLOR, f);
     for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(c[i], f[i]);
     EXPECT_FLOAT_EQ(f[2], 0.3f);
+    EXPECT_EQ(atmosphere.clearColor.r, 0.1f);
+    EXPECT_EQ(atmosphere.clearColor.g, 0.2f);
+    EXPECT_EQ(atmosphere.clearColor.b, 0.3f);
+    EXPECT_EQ(atmosphere.clearColor.a, 0.4f);
+    // A colour written into the record directly reaches GL through applyClearColor.
+    atmosphere.clearColor = Color4(0.5f, 0.25f, 0.75f, 1.0f);
+    applyClearColor();
+    gl.GetFloatv(GL_COLOR_CLEAR_VALUE, c);
+    EXPECT_FLOAT_EQ(c[0], 0.5f);
+    EXPECT_FLOAT_EQ(c[1], 0.25f);
+    EXPECT_FLOAT_EQ(c[2], 0.75f);
+    EXPECT_FLOAT_EQ(c[3], 1.0f);
+}
+
+TEST_F(GLState, FogAndAmbientAreStoredAndReachGL) {
+    const Atmosphere before = atmosphere;
+    setFog(0.5f, 4.0f, 32.0f);
+    EXPECT_EQ(atmosphere.fogDensity, 0.5f);
+    EXPECT_EQ(atmosphere.fogStart, 4.0f);
+    EXPECT_EQ(atmosphere.fogEnd, 32.0f);
+    applyFog();
+    EXPECT_EQ(readFloat(GL_FOG_DENSITY), 0.5f);
+    EXPECT_EQ(readFloat(GL_FOG_START), 4.0f);
+    EXPECT_EQ(readFloat(GL_FOG_END), 32.0f);
+
+    setAmbient(0.125f, 0.25f, 0.5f, 1.0f);
+    applyAmbient();
+    float a[4];
+    gl.GetFloatv(GL_LIGHT_MODEL_AMBIENT, a);
+    EXPECT_FLOAT_EQ(a[0], 0.125f);
+    EXPECT_FLOAT_EQ(a[1], 0.25f);
+    EXPECT_FLOAT_EQ(a[2], 0.5f);
+    EXPECT_FLOAT_EQ(a[3], 1.0f);
+
+    // The record is shared, so it goes back to what it was.
+    atmosphere = before;
+    applyFog();
+    applyAmbient();
 }
 
 TEST_F(GLState, ApplyLightScalesAllFourComponents) {
@@ -268,6 +376,35 @@
     float att;
     glGetLightfv(GL_LIGHT3, GL_LINEAR_ATTENUATION, &att);
     EXPECT_FLOAT_EQ(att, 0.1f);
+}
+
+TEST_F(GLState, ApplyLightGivesEachColourItsOwnScale) {
+    Light& l = lights[4];
+    resetLight(l);
+    l.intensity = 0.5f;
+    l.ambient = Color4(0.25f, 0.5f, 0.75f, 1.0f);
+    l.diffuse = Color4(0.75f, 0.25f, 0.5f, 1.0f);
+    l.specular = Color4(0.5f, 0.75f, 0.25f, 1.0f);
+    // With the intensity the factors are 0.25, 1 and 2, so a crossed scale would show.
+    l.ambientScale = 0.5f;
+    l.diffuseScale = 2.0f;
+    l.specularScale = 4.0f;
+    applyLight(l);
+    struct Case {
+        const char* what;
+        GLenum name;
+        float want[3];
+    } cases[] = {
+        {"ambient", GL_AMBIENT, {0.0625f, 0.125f, 0.1875f}},
+        {"diffuse", GL_DIFFUSE, {0.75f, 0.25f, 0.5f}},
+        {"specular", GL_SPECULAR, {1.0f, 1.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        float got[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        glGetLightfv(GL_LIGHT4, c.name, got);
+        for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(got[i], c.want[i]) << c.what << " " << i;
+    }
+    resetLight(l);
 }
 
 // Each attenuation term reaches GL as its own value.
@@ -307,6 +444,16 @@
     EXPECT_FALSE(gl.IsEnabled(GL_LIGHT5));
 }
 
+TEST_F(GLState, LightSwitchesTouchOnlyTheirOwnLight) {
+    for (const Light& l : lights) disableLight(l);
+    for (int i = 0; i < 8; i++) {
+        enableLight(lights[i]);
+        for (int j = 0; j < 8; j++) EXPECT_EQ((bool)gl.IsEnabled(GL_LIGHT0 + j), i == j) << i << ", " << j;
+        disableLight(lights[i]);
+        EXPECT_FALSE(gl.IsEnabled(GL_LIGHT0 + i)) << i;
+    }
+}
+
 TEST_F(GLState, LightPositionIsTransformedByTheCurrentView) {
     gl.LoadIdentity();
     gl.Translatef(0, 0, -10);
@@ -322,27 +469,98 @@
     EXPECT_FLOAT_EQ(p[0], 1.0f);
     EXPECT_FLOAT_EQ(p[2], -7.0f);
     EXPECT_FLOAT_EQ(p[3], 1.0f);
+    // The same numbers as a direction: the translation leaves them alone.
+    l.positionW = 0.0f;
+    applyLightPosition(l);
+    glGetLightfv(GL_LIGHT0, GL_POSITION, p);
+    EXPECT_FLOAT_EQ(p[0], 1.0f);
+    EXPECT_FLOAT_EQ(p[1], 2.0f);
+    EXPECT_FLOAT_EQ(p[2], 3.0f);
+    EXPECT_FLOAT_EQ(p[3], 0.0f);
+    // Only the position is sent: a changed colour stays in the record.
+    float before[4], after[4];
+    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, before);
+    l.diffuse = Color4(before[0] + 1.0f, before[1] + 1.0f, before[2] + 1.0f, 1.0f);
+    applyLightPosition(l);
+    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, after);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(after[i], before[i]) << i;
+    resetLight(l);
     gl.LoadIdentity();
 }
 
 TEST_F(GLState, StateSwitches) {
-    enableTexturing();
-    EXPECT_TRUE(isTexturingEnabled());
-    disableTexturing();
-    EXPECT_FALSE(isTexturingEnabled());
-    enableLighting();
-    EXPECT_TRUE(isLightingEnabled());
-    disableLighting();
-    enableCulling();
-    EXPECT_TRUE(isCullingEnabled());
-    gl.Disable(GL_CULL_FACE);
-    setDepthWrite(false);
-    GLboolean mask;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_FALSE(mask);
+    // Blending and fog have no query function, and culling has no disabling one.
+    struct Switch {
+        const char* what;
+        GLenum cap;
+        void (*enable)();
+        void (*disable)();
+        bool (*isEnabled)();
+    } switches[] = {
+        {"texturing", GL_TEXTURE_2D, enableTexturing, disableTexturing, isTexturingEnabled},
+        {"blending", GL_BLEND, enableBlending, disableBlending, nullptr},
+        {"lighting", GL_LIGHTING, enableLighting, disableLighting, isLightingEnabled},
+        {"fog", GL_FOG, enableFog, disableFog, nullptr},
+        {"depth test", GL_DEPTH_TEST, enableDepthTest, disableDepthTest, isDepthTestEnabled},
+        {"alpha test", GL_ALPHA_TEST, enableAlphaTest, disableAlphaTest, isAlphaTestEnabled},
+        {"culling", GL_CULL_FACE, enableCulling, nullptr, isCullingEnabled},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        s.enable();
+        // initGL leaves all of them off and each round ends with its own off, so exactly one is on.
+        for (const Switch& other : switches) {
+            EXPECT_EQ((bool)gl.IsEnabled(other.cap), other.cap == s.cap) << other.what;
+        }
+        if (s.isEnabled) {
+            EXPECT_TRUE(s.isEnabled());
+        }
+        if (s.disable) {
+            s.disable();
+        } else {
+            gl.Disable(s.cap);
+        }
+        EXPECT_FALSE(gl.IsEnabled(s.cap));
+        if (s.isEnabled) {
+            EXPECT_FALSE(s.isEnabled());
+        }
+    }
+}
+
+TEST_F(GLState, DepthWriteFollowsTheFlag) {
     // Clearing obeys the depth mask, so leaving it off would stop later clears from resetting the
-    // depth buffer.
-    setDepthWrite(true);
+    // depth buffer. That is why true comes last.
+    for (bool flag : {false, true}) {
+        setDepthWrite(flag);
+        GLboolean mask = flag ? GL_FALSE : GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+        EXPECT_EQ(mask != GL_FALSE, flag);
+    }
+}
+
+TEST_F(GLState, LineWidthIsMultipliedByThePixelScale) {
+    const float before = windowState.pixelScale;
+    windowState.pixelScale = 1.0f;
+    setLineWidth(1.5f);
+    EXPECT_EQ(readFloat(GL_LINE_WIDTH), 1.5f);
+    windowState.pixelScale = 2.0f;
+    setLineWidth(1.5f);
+    EXPECT_EQ(readFloat(GL_LINE_WIDTH), 3.0f);
+    windowState.pixelScale = before;
+    setLineWidth(1.0f);
+}
+
+TEST_F(GLState, BindTextureSetsTheBoundTexture) {
+    GLuint names[2] = {0, 0};
+    gl.GenTextures(2, names);
+    // Ending with 0 leaves nothing bound when the names are deleted.
+    for (GLuint name : {names[0], names[1], (GLuint)0}) {
+        bindTexture(name);
+        GLint bound = -1;
+        gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, (GLint)name);
+    }
+    gl.DeleteTextures(2, names);
 }
 
 TEST_F(GLState, ClearAndSwapShowTheClearColour) {
@@ -354,15 +572,27 @@
     readTestPixels(400, 300, 1, 1, px);
     EXPECT_EQ(px[1], 255);
     EXPECT_EQ(px[0], 0);
-    // Being static, the counter can be used by a lambda without captures. It is set to 0
-    // separately because a static keeps its value if the test runs again in the same process.
+    // Being static, the counter and the pixel can be used by a lambda without captures. They are
+    // set to 0 separately because a static keeps its value if the test runs again in the same
+    // process.
     static int swaps;
+    static unsigned char hooked[4];
     swaps = 0;
-    setSwapHook([] { swaps++; });
+    for (unsigned char& component : hooked) component = 0;
+    setSwapHook([] {
+        swaps++;
+        // The hook runs before the swap, so the back buffer still holds the finished frame.
+        readTestPixels(400, 300, 1, 1, hooked);
+    });
     swapScreen();
     // Removes the hook so that later swaps do not reach this test's counter.
     setSwapHook(nullptr);
     EXPECT_EQ(swaps, 1);
+    EXPECT_EQ(hooked[0], 0);
+    EXPECT_EQ(hooked[1], 255);
+    EXPECT_EQ(hooked[2], 0);
+    swapScreen();
+    EXPECT_EQ(swaps, 1);
 }
 
 }  // namespace
